In `makePatch`, the proof that a new patch really gives the Spanish file is spread through the function. The digest and size of the French file are loose locals that a thread inside one lambda fills in, and code after the container is built reads them back. The error prefix for a failed proof is spelled out in three places, and the one for a failed write in two. Please bring the proof together as one unit with its own state, and spell each of those two prefixes once. Error texts, status texts and the order of the steps must stay as they are.

The proof of a freshly made patch has two steps that happen at different times. While the container is being built, the `check` lambda applies it with the installer's engine through `checkPatch`, and a thread hashes the French file alongside. Once the container is complete, its header is compared with that digest and size through `checkSource`. The two steps belong together, but `makePatch` connects them only through two locals, `frenchDigest` and `frenchSize`.

Those locals are the awkward part. They are declared before the lambda, captured by reference, written from inside a `std::jthread` nested in the lambda, and read again after the container comes back. To see that the read is safe, I have to notice that the thread lives in an inner block whose closing brace joins it. To see why `frenchDigest` is an optional around a `Result`, I have to work out that the check may not have run at all. Nothing in the structure says that these variables belong to the proof and to nothing else.

The error prefixes have a similar problem. "el parche hecho no supera la comprobación" is written out for a failed `checkPatch`, for a missing or failed digest, and for a failed `checkSource`. "no se ha podido escribir el parche" appears for a refused output path and for a failed write. The header documents both texts as part of what `makePatch` promises, so a typo in one copy would break that promise for only some of the failures, which is easy to miss.

I put the proof into a small class, `PatchProof`, in the unnamed namespace. It holds the file system, the French path and the Spanish bytes, and it owns the digest and the size. `rebuild` is the first step and `confirmSource` is the second. The two prefixes become the constants `notProved` and `notWritten`, declared next to the class. `Error::wrap` takes a `std::string_view`, so constants of that type fit directly, and I include `<string_view>` for them.

I considered a free function that returns the digest and size together with the outcome of the check. It does not fit well, because the builder calls the check and accepts only a `Result<void>` from it, so the digest would still have to leave through captured state. Moving the source comparison into the check is not possible either: the container handed to the check still has an all-zero source digest, and the real one is written in afterwards. An object that outlives the build and has one method per step matches that order.

Inside `rebuild` I also simplify the threading. Today `checked` starts as `success()` only so that it can be assigned inside the block that bounds the thread's life. With an explicit `hashing.join()` after `checkPatch`, the outcome can be a `const` local that is initialised directly. Because the thread is still a `std::jthread`, its destructor joins it if `checkPatch` throws. `frenchDigest_` and `frenchSize_` are therefore written completely before `rebuild` returns, just as the locals are complete today when the inner block ends.

The combined condition `!frenchDigest || !*frenchDigest` becomes two separate tests in `confirmSource`. An empty optional means that the check never ran, and it keeps the cause "no se ha leído el archivo francés". An optional that holds a failed `Result` passes on the hashing error. The order matters, since the optional must be tested before it is dereferenced. After both tests, `**frenchDigest_` is a valid digest to give to `checkSource` along with the size.

As a first example, suppose `checkPatch` succeeds but hashing the French file `fr.exe` fails with "read fr.exe: Input/output error". At present the lambda returns success, and the later condition finds the failed `Result` and returns "el parche hecho no supera la comprobación: read fr.exe: Input/output error". In the new code `rebuild` also succeeds, and `confirmSource` returns the same text through its second test. The hashing error stays reachable as the cause in both versions.

As a second example, suppose the output path is `fr.exe` itself. `checkOutputIsNoInput` refuses it, and the caller gets "no se ha podido escribir el parche: fr.exe es el archivo francés". With `notWritten` in place of the literal the result is identical. A failed `writeInPlaceOf` uses the same constant, so the two ways of failing to write can no longer drift apart in wording.

Some things deliberately stay in `makePatch`. The status text "comprobando el parche con el motor del instalador" is still shown by the lambda before the proof starts, so `PatchProof` needs no knowledge of the status line. The lambda keeps its explicit `Result<void>` return type, so the builders receive the same kind of callable. `PatchProof` stores `frenchPath` as a reference, which is safe because the object is a local of the function whose parameter it refers to. `confirmSource` takes the container as `const Bytes&`, the alias that the file system header gives for a vector of bytes, because it only reads it.

No caller should notice any of this, so existing tests have to pass unchanged. The useful cases to pin down are the failures at each step: a `FileSystem` wrapper that lets the engine's reads succeed but fails the hashing reads, and one that fails the write. Each should give the exact documented prefix followed by its cause, and neither should leave a file at the output path. Telling the two readers of the French file apart in such a wrapper probably takes some care, since both go through the same path at the same time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,48 @@
   return shown;
 }
 
+// How an error begins when the proof or the writing fails, whatever the cause.
+constexpr std::string_view notProved = "el parche hecho no supera la comprobación";
+constexpr std::string_view notWritten = "no se ha podido escribir el parche";
+
+// The proof of a freshly made patch, in two steps: the installer's engine rebuilds the
+// Spanish file while the patch's header is unfinished, and then the finished header
+// must name the French file as it was read meanwhile.
+class PatchProof {
+ public:
+  PatchProof(FileSystem& files, const std::string& frenchPath, std::span<const uint8_t> spanish)
+      : files_(files), frenchPath_(frenchPath), spanish_(spanish) {}
+
+  // Applies `made` and, at the same time, takes the French file's digest and size.
+  Result<void> rebuild(std::span<const uint8_t> made) {
+    std::jthread hashing([this] {
+      frenchDigest_ = hashFile(files_, frenchPath_, [this](uint64_t done, uint64_t) { frenchSize_ = done; });
+    });
+    const Result<void> rebuilt = checkPatch(files_, frenchPath_, made, spanish_);
+    hashing.join();
+    if (!rebuilt) return Error::wrap(notProved, rebuilt.error());
+    return success();
+  }
+
+  // Checks the source digest and size in the header of the finished `container`.
+  Result<void> confirmSource(const Bytes& container) const {
+    if (!frenchDigest_) return Error::wrap(notProved, Error("no se ha leído el archivo francés"));
+    if (!*frenchDigest_) return Error::wrap(notProved, frenchDigest_->error());
+    const auto source = checkSource(container, **frenchDigest_, frenchSize_);
+    if (!source) return Error::wrap(notProved, source.error());
+    return success();
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& frenchPath_;
+  std::span<const uint8_t> spanish_;
+  // The French file as the installer will find it, read through the file system;
+  // no digest until rebuild() has run.
+  std::optional<Result<Digest>> frenchDigest_;
+  uint64_t frenchSize_ = 0;
+};
+
 }  // namespace
 
 Result<void> makePatch(FileSystem& files, const std::string& frenchPath,
@@ -33,7 +76,7 @@
   // of a file it is made from.
   const NamedInput inputs[] = {{frenchPath, "el archivo francés"}, {spanishPath, "el archivo español"}};
   if (auto refused = checkOutputIsNoInput(files, outputPath, inputs); !refused) {
-    return Error::wrap("no se ha podido escribir el parche", refused.error());
+    return Error::wrap(notWritten, refused.error());
   }
   auto frenchFile = mapFile(frenchPath);
   if (!frenchFile) return Error::wrap("no se ha podido leer el archivo francés", frenchFile.error());
@@ -50,40 +93,23 @@
                    " % del archivo español");
     };
   }
-  // The French file as the installer will find it, by the digest and size it reads
-  // through the file system: taken while the engine rebuilds the Spanish file.
-  std::optional<Result<Digest>> frenchDigest;
-  uint64_t frenchSize = 0;
+  PatchProof proof(files, frenchPath, spanish);
   const auto check = [&](std::span<const uint8_t> made) -> Result<void> {
     if (status != nullptr) status->show("comprobando el parche con el motor del instalador");
-    Result<void> checked = success();
-    {
-      std::jthread hashing([&] {
-        frenchDigest = hashFile(files, frenchPath, [&](uint64_t done, uint64_t) { frenchSize = done; });
-      });
-      checked = checkPatch(files, frenchPath, made, spanish);
-    }
-    if (!checked) return Error::wrap("el parche hecho no supera la comprobación", checked.error());
-    return success();
+    return proof.rebuild(made);
   };
   auto container = tuning.format == 1 ? buildContainer(french, spanish, tuning, progress, check)
                                       : buildContainer2(french, spanish, tuning.delta, tuning.format2, progress, check);
   if (status != nullptr) status->clear();
   if (!container) return container.error();
   // The header is finished only now: its source digest and size are checked here.
-  if (!frenchDigest || !*frenchDigest) {
-    const Error cause = frenchDigest ? frenchDigest->error() : Error("no se ha leído el archivo francés");
-    return Error::wrap("el parche hecho no supera la comprobación", cause);
-  }
-  if (auto source = checkSource(*container, **frenchDigest, frenchSize); !source) {
-    return Error::wrap("el parche hecho no supera la comprobación", source.error());
-  }
+  if (auto confirmed = proof.confirmSource(*container); !confirmed) return confirmed.error();
 
   if (auto written = writeInPlaceOf(files, outputPath, [&](const std::string& temporaryPath) {
         return files.writeWholeFile(temporaryPath, *container);
       });
       !written) {
-    return Error::wrap("no se ha podido escribir el parche", written.error());
+    return Error::wrap(notWritten, written.error());
   }
   out.writeLine("comprobado: el parche aplicado al archivo francés con el motor del instalador "
                 "da el archivo español");
